When the new-task panel is shown before the board's columns have loaded, it picks no target column and still has none after the columns arrive, so the user must notice this and choose one by hand. The header also keeps an outdated column name when a reload renames the column. The panel should settle on its usual starting column as soon as the board offers one, and its header should follow column changes. An empty column id passed to `setInitialColumnId` before the panel is shown should also leave an earlier column in place, as its header comment promises.

The panel picks its starting column in one place only, `showEvent`. If `m_columnId` is empty there, it takes `m_initialColumnId`, or else walks `m_store->columns()` for the first column that is neither managed nor a pull-request column. That works when the board has loaded by then. If the list is empty at that moment, the loop finds nothing, `m_columnId` stays empty, and the choice is not made again until another show event arrives.

The signal that should help is `columnsChanged`, but the constructor connects it straight to `rebuildColumns`. The other two places that call `rebuildColumns`, `setInitialColumnId` and `showEvent`, both call `refresh()` right after it, and the constructor's own setup does the same at its end. This suggests that `rebuildColumns` only refills the column control and leaves the caption and the Add Task button to `refresh()`. So a reload that brings or renames columns probably leaves the header as it was until something else refreshes the panel.

Take a panel opened with no column id on a store whose columns are still empty. Under the present lines `showEvent` leaves `m_columnId` empty. When a reload then delivers a managed column "inbox" followed by an ordinary column "todo", only `rebuildColumns` runs and `m_columnId` is still empty. With the new handler the same reload sets `m_columnId` to "todo", rebuilds the control with that choice in place and then refreshes the header.

The rule for the starting column is now needed in two places, so I want it written once. The natural form would be a private member, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A function in an unnamed namespace that takes the initial id and the column list is enough. It needs no access to the panel, and it returns an empty string when there is nothing to choose. `showEvent` then keeps its meaning exactly: a given id wins, otherwise the first suitable column in list order.

The handler must not choose too early. A panel that has been built but not shown has an empty `m_columnId` on purpose, and `showEvent` settles it later, possibly after `setInitialColumnId` has supplied a column. I therefore choose in the handler only while `isVisible()` is true. A hidden panel loses nothing, because becoming visible brings a show event, which applies the same rule.

The handler must not override a choice either. It assigns only when `m_columnId` is empty, so a column that the user picked, or one that the board passed in, survives every reload. The order inside the handler matters too: the id is set before `rebuildColumns` so that the control is probably filled with the right entry selected, and `refresh()` comes last because it reads the final state. This is the order that `showEvent` and `setInitialColumnId` already use.

A related slip sits in `setInitialColumnId`. The header says that a later column changes the panel only when it is non-empty, yet the function stores the argument in `m_initialColumnId` before it tests for emptiness. A panel constructed with "todo" that receives an empty id before its first show forgets "todo", and `showEvent` then falls back to the first ordinary column, which may be a different one. Testing first and storing afterwards makes the starting column stay "todo". Once the panel has a column in `m_columnId`, an empty id has no visible effect either before or after this change.

I considered going further when the chosen column disappears from the board, for example by moving the panel to the default column. I decide against it, because silently redirecting a task that the user has aimed at one column is a different decision from filling in a missing one. An id that the board does not list, whether it came from `setInitialColumnId` or from the constructor, is kept as it is today. The only difference in that case is that the header is refreshed at the reload itself instead of at some later input.

The extra `refresh()` should be harmless while a task is being created, since `setSaving` probably goes through the same function, but that is worth confirming. It also runs only when the store announces changed columns, so ordinary typing costs nothing more. The connection keeps `this` as its context object, so it ends with the panel just as the direct member connection does.

Tests should pin four things. A visible panel on an empty store gets the first ordinary column once columns arrive, skipping managed and pull-request ones. A column chosen before the reload is still chosen after it. A renamed column shows its new name in the caption without any further input. Finally, a panel constructed with a column and then given an empty id still opens on the constructed column. A hidden panel that sees columns arrive should also report an empty `chosenColumnId()` until it is shown.

@@ -36,6 +36,23 @@
 
 namespace zelvane {
 
+namespace {
+
+// The column the panel starts with: the one it was opened for, else the
+// board's first that is neither managed nor a pull-request column. Empty
+// while there is neither, as before the board's columns have loaded.
+QString startingColumnId(const QString& openedFor, const QList<Column>& columns)
+{
+    if (!openedFor.isEmpty())
+        return openedFor;
+    for (const Column& column : columns)
+        if (!column.isManaged() && !column.isPullRequest())
+            return column.id;
+    return {};
+}
+
+} // namespace
+
 NewTaskView::NewTaskView(AppState& app, BoardStore& store, QString initialColumnId,
                          std::optional<QString> githubRepo, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), m_app(app), m_store(store), m_initialColumnId(std::move(initialColumnId)),
@@ -66,7 +83,15 @@
     // alike; the overview keeps it for line breaks.
     setDefaultAction(this, m_addButton);
 
-    connect(&store, &BoardStore::columnsChanged, this, &NewTaskView::rebuildColumns);
+    connect(&store, &BoardStore::columnsChanged, this, [this] {
+        // A panel shown before the board had a column to offer still waits
+        // for one. (A hidden panel chooses when it is shown.)
+        if (isVisible() && m_columnId.isEmpty())
+            m_columnId = startingColumnId(m_initialColumnId, m_store->columns());
+        rebuildColumns();
+        // The header names the column, which may be new or renamed.
+        refresh();
+    });
     connect(&store, &BoardStore::membersChanged, this, &NewTaskView::rebuildChips);
     connect(&store, &BoardStore::labelsChanged, this, &NewTaskView::rebuildChips);
     rebuildColumns();
@@ -115,9 +140,11 @@
 
 void NewTaskView::setInitialColumnId(const QString& columnId)
 {
+    // An empty id leaves the column the panel was opened for, also before
+    // the first show has taken it.
+    if (columnId.isEmpty())
+        return;
     m_initialColumnId = columnId;
-    if (columnId.isEmpty())
-        return;
     m_columnId = columnId;
     rebuildColumns();
     refresh();
@@ -127,16 +154,9 @@
 {
     QWidget::showEvent(event);
     if (m_columnId.isEmpty()) {
-        if (!m_initialColumnId.isEmpty()) {
-            m_columnId = m_initialColumnId;
-        } else {
-            for (const Column& column : m_store->columns()) {
-                if (!column.isManaged() && !column.isPullRequest()) {
-                    m_columnId = column.id;
-                    break;
-                }
-            }
-        }
+        // Still empty when the columns have not loaded: the store's
+        // columnsChanged then chooses.
+        m_columnId = startingColumnId(m_initialColumnId, m_store->columns());
         rebuildColumns();
         refresh();
     }
